The sheet list tests mostly check how many sheets are left after a delete, insert or replace, and not which ones. A list that removed or reordered the wrong sheets could still pass. Make these tests state the sheets by identifier and in index order.

Also cover:
- inserting and replacing in the middle of the list, and the index returned when a sheet is added
- deleting at the start, in the middle and at the end, down to an empty list
- two sheets sharing an identifier
- a copy context whose source and destination sheets come from different lists, including a negative index, an index off the list and a missing list

The order of the sheets is what `TSheetList` exists to keep. Every index in the workbook, from a reference in a formula to the sheet a copy context names, relies on the sheet at position n being the right one. The present tests touch that order only indirectly, because after a change they mostly compare `GetCount()` with a number.

The delete test shows the gap best. It fills a list with four sheets whose `SheetId.D1` runs from 1 to 4, then calls `DeleteSheets(2, 10)`. It expects a count of 2 and expects that the sheet with identifier 3 is no longer found. Neither check says that the sheets left are 1 and 2.

Suppose `DeleteSheets` took the wrong two sheets and left 2 and 4. The count would be 2 and `IndexOfGuid(third)` would be -1, so both checks after that call would hold. If the test compares the identifiers in index order, the same fault gives 2, 4 where 1, 2 is expected. The failure then also says which sheets are there, which a bare count cannot do.

The formula test has the same weakness. It builds three plain worksheets, calls `DeleteSheets(1, 1)` and then looks at the bounds of the two formulas. A list that dropped the third sheet instead of the second would still hold two sheets, and the formulas live on the first sheet either way. With identifiers 1, 2 and 3, the right result is 1, 3 and the faulty one is 1, 2.

The insert and replace steps at the end of the delete test look only at the kind of the sheet at index 0 and at the total. The two worksheets that were there before have to move up by one when a macro sheet goes in at 0, and nothing checks that they do so in order. I give the macro sheet identifier 5 and its replacement identifier 6, so the expected orders are 5, 1, 2 and then 6, 1, 2. The checks on the kinds stay, because the identifier says nothing about the class of the sheet.

I read the order through identifiers rather than through saved pointers. Pointers would work for sheets that stay, but a failure would print addresses, and a pointer to a deleted sheet is an awkward thing to hold in a test. `SheetId` is a public member, the delete test already numbers its sheets with it, and a vector of small numbers prints well in a failed `EXPECT_EQ`.

This calls for a few small helpers in the test's own namespace. One builds a `TGUID` from a number, one makes a sheet with that identifier, one adds a run of such sheets, and one returns the identifiers of a list in index order. The sheet helper takes the class as a template parameter with `TWorkSheet` as its default, since a macro sheet is needed in two places. It assigns the whole `TGUID`, not only `D1`, so that a search by identifier works whatever class was made.

Changes in the middle of the list deserve a case of their own, because inserting at 0 cannot reveal a mistake about the sheets before the position. Starting from 1, 2, 3, an insert of 4 at index 1 must give 1, 4, 2, 3. Replacing index 2 with sheet 5 must then give 1, 4, 5, 3, with sheet 2 no longer found. I also keep a pointer to the last sheet across the insert, to pin down that the same object moves rather than an equal-looking one.

The same case can check what `Add` returns. The header says that it returns the index of the sheet, so three additions to an empty list must return 0, 1 and 2. I leave out an insert at index `GetCount()`. The header does not say whether that position is accepted, and a test should not settle that question by accident.

For deletion I want one list cut down step by step. From six sheets, removing one at position 0 leaves 2 to 6, and removing two at position 1 then leaves 2, 5, 6. Removing the last one leaves 2, 5, and removing two at position 0 leaves an empty list. On the empty list `GetSheet(0)` must throw and a search must return -1. The delete test itself still covers a count that runs past the end and a position beyond it.

Duplicate identifiers are the one point about `IndexOfGuid` where the order matters, because it is documented to return the first sheet with the identifier. With 7, 8, 8 the answer for 8 is 1. After the sheet at index 1 is deleted it is still 1, because the second one has moved into its place. After another sheet 8 is inserted at 0 the answer is 0, which rules out a search that runs from the end.

A copy context built by `CreateSheetInfoFromLists` depends on the same order, but on two lists at once. If both sides are given the same list, a mix-up between the lists cannot show, and the existing case for this function probably does just that. I therefore use a destination list of three sheets and a source list of two. Destination index 2 and source index 0 must name the sheet each list holds at that place.

The missing sides follow from the comment on that function: there is no sheet for a negative index, an index off the list or a missing list. Index 2 works well here, since it is valid in the destination list and just past the end of the source list. A bound taken from the wrong list would show up at once. In each of these cases I also check that the other side still gets its sheet, so that one missing side cannot silently clear both.

Nothing outside the tests has to change. I keep every existing expectation and put the order checks next to them, so the count, the kinds and the exception for index 2 are still tested as they are now. The comment at the top of the file lists what the tests cover, so it should mention that inserted and replaced sheets leave the others in order. The new checks rest on what the headers state and on what the present tests already rely on, so I expect them to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // The sheet list and the copy context: differential formats copied into
 // another workbook reuse an equal one there, deleting sheets stops at the
-// end of the list, sheets are found by identifier, and copied objects are
+// end of the list, inserted and replaced sheets leave the others in order,
+// sheets are found by identifier, and copied objects are
 // numbered from the source workbook's stamp.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
   return dxf;
 }
 
+// Sheets told apart by the first part of their identifier.
+using TIdOrder = std::vector<uint32_t>;
+
+TGUID GuidOf(uint32_t id) {
+  TGUID guid{};
+  guid.D1 = id;
+  return guid;
+}
+
+// A new sheet of the class that is found by GuidOf(id).
+template <typename TSheetClass = TWorkSheet>
+std::unique_ptr<TSheet> SheetWithId(TWorkbookGlobals& g, uint32_t id) {
+  std::unique_ptr<TSheet> sheet = std::make_unique<TSheetClass>(&g);
+  sheet->SheetId = GuidOf(id);
+  return sheet;
+}
+
+void AddSheets(TSheetList& list, TWorkbookGlobals& g, const TIdOrder& ids) {
+  for (const uint32_t id : ids) list.Add(SheetWithId(g, id));
+}
+
+// The identifiers of the list's sheets in index order.
+TIdOrder IdOrder(const TSheetList& list) {
+  TIdOrder ids;
+  for (int32_t i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetSheet(i)->SheetId.D1);
+  return ids;
+}
+
 TEST(CopyContext, DxfCopiedIntoAnotherWorkbookReusesAnEqualOne) {
   TWorkbookGlobals source(nullptr), dest(nullptr);
   bool existed = false;
@@ -93,14 +122,34 @@
   EXPECT_EQ(TCopyStamp(), stamp);
 }
 
+TEST(CopyContext, EachSideTakesItsSheetFromItsOwnList) {
+  TWorkbookGlobals g(nullptr);
+  TSheetList dest, source;
+  AddSheets(dest, g, {1, 2, 3});
+  AddSheets(source, g, {11, 12});
+
+  const TSheetInfo both = CreateSheetInfoFromLists(0, false, &dest, &source, &g, &g, 2, 0);
+  EXPECT_EQ(dest.GetSheet(2), both.DestSheetRef);
+  EXPECT_EQ(source.GetSheet(0), both.SourceSheetRef);
+
+  // Index 2 is in the destination list, but just off the source list.
+  const TSheetInfo offList = CreateSheetInfoFromLists(0, false, &dest, &source, &g, &g, 2, 2);
+  EXPECT_EQ(dest.GetSheet(2), offList.DestSheetRef);
+  EXPECT_EQ(nullptr, offList.SourceSheetRef);
+
+  const TSheetInfo negative = CreateSheetInfoFromLists(0, false, &dest, &source, &g, &g, -1, 1);
+  EXPECT_EQ(nullptr, negative.DestSheetRef);
+  EXPECT_EQ(source.GetSheet(1), negative.SourceSheetRef);
+
+  const TSheetInfo noList = CreateSheetInfoFromLists(0, false, nullptr, &source, &g, &g, 0, 1);
+  EXPECT_EQ(nullptr, noList.DestSheetRef);
+  EXPECT_EQ(source.GetSheet(1), noList.SourceSheetRef);
+}
+
 TEST(SheetList, DeleteStopsAtTheEndAndGuidsFindSheets) {
   TWorkbookGlobals g(nullptr);
   TSheetList list;
-  for (uint32_t i = 1; i <= 4; ++i) {
-    auto sheet = std::make_unique<TWorkSheet>(&g);
-    sheet->SheetId.D1 = i;
-    list.Add(std::move(sheet));
-  }
+  AddSheets(list, g, {1, 2, 3, 4});
   TGUID third;
   third.D1 = 3;
   EXPECT_EQ(2, list.IndexOfGuid(third));
@@ -110,22 +159,75 @@
 
   list.DeleteSheets(2, 10);
   EXPECT_EQ(2, list.GetCount());
+  EXPECT_EQ((TIdOrder{1, 2}), IdOrder(list));
   EXPECT_EQ(-1, list.IndexOfGuid(third));
   list.DeleteSheets(5, 1);
+  EXPECT_EQ((TIdOrder{1, 2}), IdOrder(list));
   EXPECT_EQ(2, list.GetCount());
   EXPECT_THROW(list.GetSheet(2), std::exception);
 
-  list.Insert(0, std::make_unique<TMacroSheet>(&g));
+  list.Insert(0, SheetWithId<TMacroSheet>(g, 5));
+  EXPECT_EQ((TIdOrder{5, 1, 2}), IdOrder(list));
   EXPECT_EQ(skMacro, list.GetSheet(0)->GetSheetKind());
-  list.SetSheet(0, std::make_unique<TWorkSheet>(&g));
+  list.SetSheet(0, SheetWithId(g, 6));
+  EXPECT_EQ((TIdOrder{6, 1, 2}), IdOrder(list));
   EXPECT_EQ(skWorksheet, list.GetSheet(0)->GetSheetKind());
   EXPECT_EQ(3, list.GetCount());
 }
 
+TEST(SheetList, AddInsertAndSetLeaveTheOtherSheetsInOrder) {
+  TWorkbookGlobals g(nullptr);
+  TSheetList list;
+  EXPECT_EQ(0, list.Add(SheetWithId(g, 1)));
+  EXPECT_EQ(1, list.Add(SheetWithId(g, 2)));
+  EXPECT_EQ(2, list.Add(SheetWithId(g, 3)));
+
+  // Between two sheets: the ones behind move up, the same objects.
+  const TSheet* last = list.GetSheet(2);
+  list.Insert(1, SheetWithId<TMacroSheet>(g, 4));
+  EXPECT_EQ((TIdOrder{1, 4, 2, 3}), IdOrder(list));
+  EXPECT_EQ(skMacro, list.GetSheet(1)->GetSheetKind());
+  EXPECT_EQ(last, list.GetSheet(3));
+  EXPECT_EQ(3, list.IndexOfGuid(GuidOf(3)));
+
+  list.SetSheet(2, SheetWithId(g, 5));
+  EXPECT_EQ((TIdOrder{1, 4, 5, 3}), IdOrder(list));
+  EXPECT_EQ(-1, list.IndexOfGuid(GuidOf(2)));
+  EXPECT_EQ(2, list.IndexOfGuid(GuidOf(5)));
+}
+
+TEST(SheetList, DeleteTakesTheSheetsAtThePosition) {
+  TWorkbookGlobals g(nullptr);
+  TSheetList list;
+  AddSheets(list, g, {1, 2, 3, 4, 5, 6});
+  list.DeleteSheets(0, 1);
+  EXPECT_EQ((TIdOrder{2, 3, 4, 5, 6}), IdOrder(list));
+  list.DeleteSheets(1, 2);
+  EXPECT_EQ((TIdOrder{2, 5, 6}), IdOrder(list));
+  EXPECT_EQ(1, list.IndexOfGuid(GuidOf(5)));
+  list.DeleteSheets(2, 1);
+  EXPECT_EQ((TIdOrder{2, 5}), IdOrder(list));
+  list.DeleteSheets(0, 2);
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_EQ(-1, list.IndexOfGuid(GuidOf(2)));
+  EXPECT_THROW(list.GetSheet(0), std::exception);
+}
+
+TEST(SheetList, ASharedIdentifierFindsTheFirstSheet) {
+  TWorkbookGlobals g(nullptr);
+  TSheetList list;
+  AddSheets(list, g, {7, 8, 8});
+  EXPECT_EQ(1, list.IndexOfGuid(GuidOf(8)));
+  list.DeleteSheets(1, 1);
+  EXPECT_EQ(1, list.IndexOfGuid(GuidOf(8)));
+  list.Insert(0, SheetWithId(g, 8));
+  EXPECT_EQ(0, list.IndexOfGuid(GuidOf(8)));
+}
+
 TEST(SheetList, DeletingSheetsMakesFormulasForgetTheSheetsTheyRead) {
   TWorkbookGlobals g(nullptr);
   TSheetList list;
-  for (int i = 0; i < 3; ++i) list.Add(std::make_unique<TWorkSheet>(&g));
+  AddSheets(list, g, {1, 2, 3});
   // A formula on the first sheet that reads the third, and one that reads
   // only its own sheet: the first's sheet span is wrong once sheet 1 goes,
   // and a row insert on the old third sheet would pass it by.
@@ -139,6 +241,7 @@
   formulas.Add(&other);
   formulas.Add(&own);
   list.DeleteSheets(1, 1);
+  EXPECT_EQ((TIdOrder{1, 3}), IdOrder(list));
   EXPECT_EQ(nullptr, other.Bounds);
   ASSERT_NE(nullptr, own.Bounds);
   EXPECT_EQ(4, own.Bounds->FirstRow);
